Two handle checks in the DOS file tests can pass while the behaviour they name is broken. The close-on-exec check judges a single descriptor, although fifteen handles are open on DOC. The file time check compares two files that are made moments apart, so in an even second it passes even if setting the time does nothing.

Every descriptor open on DOC while the handle table is full should be checked and counted, and likewise for NEW. The time check should give the same verdict whatever the clock says, and should really exercise the rounding to even seconds.

OpenCloseOnExec walks /proc/self/fd and returns from inside the loop at the first entry whose link equals path. The result is therefore the flag of one descriptor, whichever the directory iterator yields first. For NEW, which is created once, that is enough. For DOC it is not, because the test has just filled handles 5 to 19 with that same file, and its name claims something about all of them.

Suppose the fifteen opens take descriptors 10 to 24 and descriptor 17 lacks FD_CLOEXEC. If the iterator yields 10 first, the present helper returns true and the test passes. The platform header promises that every file is opened close-on-exec, and Dos also starts child programs, so a stray descriptor would be inherited by a child. With the loop running to its end, descriptor 17 fails an expectation that prints its number, and the count still comes out as 15.

I could keep the bool and return false at the first descriptor without the flag. That would cover every match, but a true result would not show how many descriptors were looked at, and a failure would not say which one was wrong. Returning the count answers the first point, and putting the expectation inside the helper answers the second. Because the helper now checks as well as looks, I call it CheckCloseOnExec. A count of 0 also takes over the role of the old false result for a path that nothing has open, since the tests expect 15 and 1.

One detail of the old expression is worth closing on the way. fcntl returns -1 on failure, and -1 & FD_CLOEXEC is not zero, so a failed query would count as a set flag. That is unlikely for a descriptor whose link has just been read, but the helper can simply expect that flags is not -1 before it looks at the bit.

The place of the DOC check matters once the number is exact. At present it comes after the sixteenth open, which is refused with 4. I count before that call, so that 15 stands for the fifteen successful opens and nothing else. What a refused open does with its descriptor is a separate question that this number should not depend on. For NEW the check stays after Create and expects one descriptor.

The time check has a different cause. The test copies the time of DOC to OUT through FileTime and SetFileTime, then expects OUT to have the modification time of DOC rounded down to an even second. DOC is probably written by the fixture just before the test body runs, so both files normally carry the same second anyway. If that second is 1700000000, a SetFileTime that reports success and changes nothing leaves OUT at 1700000000, which is exactly the expected value. If it is 1700000001, the same fault is caught, because 1700000000 is expected. Even with a correct SetFileTime, the rounding is exercised only when the clock happens to be odd.

I therefore give DOC a fixed modification time of 1000000001, which is odd and lies in September 2001, directly before its time is copied. OUT then has to end at 1000000000, and a SetFileTime without effect leaves it at the present time, far from that value. Sleeping until an odd second would exercise the rounding too, but it would slow the test and still leave the two files almost equally old. DOS stamps probably go through local time, so I want a moment after 1980 that is clear of the usual clock changes, and early September suits that. utimensat fits beside the stat calls already used here and keeps the preparation independent of Dos.

The existing comparison with doc.st_mtime stays as it is. I add an expectation that DOC still has the odd time when both files are inspected. Without it, a call that wrongly moved the time of DOC could make the comparison agree on some other value. Together the two expectations pin both the source and the rounded copy.

@@ -53,17 +53,23 @@
   static uint32_t Refusal(DosReply r) { return r.carry ? r.value : 0; }
 };
 
-// Whether some descriptor of this process that is open on `path` is close-on-exec.
-bool OpenCloseOnExec(const fs::path& path) {
+// Checks that every descriptor of this process that is open on `path` is close-on-exec. Returns
+// how many there are, so that a test can also tell whether all the expected ones were looked at.
+int CheckCloseOnExec(const fs::path& path) {
+  int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // The error code keeps an entry that cannot be read from throwing; it simply does not match.
     if (fs::read_symlink(entry.path(), ec) == path) {
       int fd = std::stoi(entry.path().filename().string());
-      return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+      int flags = ::fcntl(fd, F_GETFD);
+      // A failed query gives -1, which has every bit set and must not pass for the flag.
+      EXPECT_NE(flags, -1) << "descriptor " << fd << " on " << path.string();
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " on " << path.string();
+      ++count;
     }
   }
-  return false;
+  return count;
 }
 
 TEST_F(DosFiles, OpenTakesOnlyRegularFilesAndNeverWaits) {
@@ -98,8 +104,10 @@
 TEST_F(DosFiles, HandlesFromFiveToNineteenAreCloseOnExec) {
   // Opening one file fifteen times fills the table, since every open takes an entry of its own.
   for (uint32_t h = 5; h < 20; ++h) EXPECT_EQ(dos().Open("DOC", 0).value, h);
+  // One descriptor for each handle. They are counted before the refused open below, so that the
+  // number stands for the successful ones alone.
+  EXPECT_EQ(CheckCloseOnExec(folder / "DOC"), 15);
   EXPECT_EQ(Refusal(dos().Open("DOC", 0)), 4u);  // too many open files
-  EXPECT_TRUE(OpenCloseOnExec(folder / "DOC"));
   // 4 is a standard device and 20 lies just past the table, so both ends of the range are tried.
   EXPECT_EQ(Refusal(dos().Close(4)), 6u);
   EXPECT_EQ(Refusal(dos().Close(20)), 6u);
@@ -107,7 +115,7 @@
   EXPECT_EQ(Refusal(dos().Close(7)), 6u);
   // The entry freed by closing 7 is the only one free, so Create must get it.
   EXPECT_EQ(dos().Create("NEW", 0).value, 7u);
-  EXPECT_TRUE(OpenCloseOnExec(folder / "NEW"));
+  EXPECT_EQ(CheckCloseOnExec(folder / "NEW"), 1);
 }
 
 TEST_F(DosFiles, ReadSeekWriteAndAttributes) {
@@ -130,6 +138,11 @@
   // there.
   const uint8_t bytes[3] = {'x', 0, 'y'};
   EXPECT_EQ(dos().Write(out, bytes).value, 3u);
+  // A time in September 2001. It is long past, so OUT cannot have it by being just as new as DOC,
+  // and it is odd, so the rounding to even seconds shows on every run.
+  constexpr time_t kOddTime = 1'000'000'001;
+  const struct timespec times[2] = {{kOddTime, 0}, {kOddTime, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, "DOC", times, 0), 0);
   // Comes after the write, which would otherwise set the modification time anew.
   EXPECT_FALSE(dos().SetFileTime(out, dos().FileTime(h).value).carry);
   dos().Close(out);
@@ -138,6 +151,8 @@
   struct stat doc, copy;
   // The single "|" runs both calls, so both structures are filled before the times are compared.
   ASSERT_EQ(::stat("DOC", &doc) | ::stat("OUT", &copy), 0);
+  // Copying the time must leave the source alone, or the next line would compare with a wrong one.
+  EXPECT_EQ(doc.st_mtime, kOddTime);
   EXPECT_EQ(copy.st_mtime, doc.st_mtime - doc.st_mtime % 2);  // DOS keeps even seconds
 
   EXPECT_EQ(dos().Attributes("OUT").value, 0u);
